When the refused drives belong to different groups, the permission hint names only one group, so a user who follows it may still be locked out of another drive. The hint should cover each usable group among the refused drives, ignoring root whatever its position. Advice for a single group should keep its wording.

permissionHint lists the path of every node refused with EACCES or EPERM, but it keeps a single group: the first non-empty one it meets. The text therefore blames several drives and then gives advice that may fit just one of them. The fallback has a related flaw. It looks at that one stored name after the loop, so if the first refused node belongs to root, the advice becomes "cdrom" even when a later node has a group the user could join.

Take /dev/sr0 with group "cdrom" and /dev/sr1 with group "optical", both with EACCES. The present lines name both paths but say to join "cdrom" and run sudo adduser $USER cdrom, which does nothing for /dev/sr1. With the new lines the hint says to join the groups "cdrom", "optical" and gives sudo adduser $USER cdrom && sudo adduser $USER optical. If the groups are "root" and then "optical", the present result is "cdrom" and the new one is "optical".

I collect the distinct groups in a vector, in the order of the devices, and skip empty names and root while collecting. A std::set would also remove duplicates, but it would sort the names, and they would no longer follow the order of the paths in the same sentence. The "cdrom" fallback then applies only when no usable group was collected. A single usermod call could take all the groups, but it would change the command that users with one group get today. I therefore keep adduser and chain one call per group.

The scan code stores this text as its problem message, so the usual case of one group must come out exactly as before, including the singular "group". A test should pin down that full sentence for two drives sharing "cdrom", where the group must appear as one name and one command. It should also cover two different groups, root before a usable group, and the "cdrom" fallback when the only groups are root or empty. A node that opened must still contribute neither its path nor its group.

@@ -216,24 +216,31 @@
 std::string permissionHint(const std::vector<DeviceAccess>& devices)
 {
     std::string paths;
-    std::string group;
+    std::vector<std::string> groups;
     for (const DeviceAccess& d : devices) {
         // Only refused permission counts; a node that opened or failed for another reason is not
         // listed. When none was refused, the hint is empty.
         if (d.openErrno != EACCES && d.openErrno != EPERM)
             continue;
         paths += (paths.empty() ? "" : ", ") + d.path;
-        if (group.empty())
-            group = d.group;
+        if (!d.group.empty() && d.group != "root" &&
+            std::find(groups.begin(), groups.end(), d.group) == groups.end())
+            groups.push_back(d.group);
     }
     if (paths.empty())
         return {};
-    // The advice names the first non-empty group among the refused nodes, with "cdrom" standing in
-    // when there is none or it is root.
-    if (group.empty() || group == "root")
-        group = "cdrom";
-    return "No CD drive can be used: " + paths + " cannot be opened (permission denied). Join the group \"" +
-           group + "\" (sudo adduser $USER " + group + "), then log out and in again.";
+    // The advice names every distinct group among the refused nodes except root, with "cdrom"
+    // standing in when there is none. adduser takes one group, so each gets its own command.
+    if (groups.empty())
+        groups.push_back("cdrom");
+    std::string names;
+    std::string commands;
+    for (const std::string& g : groups) {
+        names += (names.empty() ? "\"" : ", \"") + g + "\"";
+        commands += (commands.empty() ? "" : " && ") + ("sudo adduser $USER " + g);
+    }
+    return "No CD drive can be used: " + paths + " cannot be opened (permission denied). Join the group" +
+           (groups.size() > 1 ? "s " : " ") + names + " (" + commands + "), then log out and in again.";
 }
 
 }  // namespace sonnelo::burnrules
